When the read-limit case or the wait for rows in the file dialog case fails, the output does not say which picked file was wrong or what the dialog actually listed. Failures there should report what was found, so they can be diagnosed without a debugger.

Two checks in these tests fail with too little information. In the read-limit loop, `large` is true only when `file.name` is exactly `large.pdf`, and the two `QCOMPARE` calls then print a size or some bytes without the name. In the dialog case, `QTRY_VERIFY` polls until `row` gives cells for a name. If they never come, it reports only that the condition was false.

The first gap can mislead. Suppose the picker returned the 5-byte file under the name `Large.pdf`. Today `large` is false, so the size comparison reports 5 against an expected 4, which reads as a wrong size when the name is the real fault. With the new check, the failure carries `Large.pdf came with size 5 and bytes ""`, which points to the name at once. I switch to `QVERIFY2` because `QCOMPARE` takes no message. The conditions keep the same expected values, and the message holds the actual size and bytes, so the actual values are still reported.

For the rows, an empty model, a wrong folder and a differently spelled name all look the same today. I want the message to give the dialog's folder and the names under the view's root. If only `sheet.pdf` had arrived when the wait for `دروس` ran out, the output would end with `lists [sheet.pdf]` after the folder path. An empty model would give `lists []`. `QTRY_VERIFY2` fits because it builds its message after the polling, so the list shows the state at the end of the wait rather than at its start. A plain log line before the wait would show the model too early, and it would also add noise to passing runs.

One of the expected names is Arabic, so I convert that message with `qUtf8Printable` rather than depend on the local encoding. The polled conditions and the cell comparisons keep their meaning, so a passing run still passes. No separate test is needed, since only the failure text differs.

@@ -86,8 +86,13 @@
     for (const tx::PickedFile& file : *files) {
       // Files are told apart by name, so the case does not depend on the order they come back in.
       const bool large = file.name == QLatin1String("large.pdf");
-      QCOMPARE(file.sizeInBytes(), large ? 5 : 4);
-      QCOMPARE(file.bytes, large ? QByteArray() : QByteArray(4, 'x'));
+      // A failure names the file, since a wrong name would otherwise look like a wrong size.
+      const QString found = QStringLiteral("%1 came with size %2 and bytes \"%3\"")
+                                .arg(file.name)
+                                .arg(file.sizeInBytes())
+                                .arg(QString::fromLatin1(file.bytes));
+      QVERIFY2(file.sizeInBytes() == (large ? 5 : 4), qUtf8Printable(found));
+      QVERIFY2(file.bytes == (large ? QByteArray() : QByteArray(4, 'x')), qUtf8Printable(found));
     }
   }
 
@@ -178,13 +183,20 @@
       }
       return {};
     };
+    // Tells the folder and the names in it, for the message when an awaited row never comes.
+    const auto listed = [&] {
+      const QModelIndex root = view->rootIndex();
+      QStringList names;
+      for (int r = 0; r < model->rowCount(root); ++r) names << model->index(r, 0, root).data().toString();
+      return QStringLiteral("%1 lists [%2]").arg(dialog->directory().path(), names.join(QStringLiteral(", ")));
+    };
     // The file system model fills in from a background thread, so the row is polled for. 2048
     // bytes then read as 2.0 kilobytes, and the date is wrapped in isolate marks that keep it left
     // to right within right-to-left text.
-    QTRY_VERIFY(!row(QStringLiteral("sheet.pdf")).isEmpty());
+    QTRY_VERIFY2(!row(QStringLiteral("sheet.pdf")).isEmpty(), qUtf8Printable(listed()));
     QCOMPARE(row(QStringLiteral("sheet.pdf")),
              (QStringList{"sheet.pdf", "2.0 كيلوبايت", "ملف PDF", QStringLiteral("\u20662025/03/07 09:05\u2069")}));
-    QTRY_VERIFY(!row(QStringLiteral("دروس")).isEmpty());
+    QTRY_VERIFY2(!row(QStringLiteral("دروس")).isEmpty(), qUtf8Printable(listed()));
     QCOMPARE(row(QStringLiteral("دروس")).value(2), QStringLiteral("مجلد"));
     if (kind == int(tx::FileDialogKind::OpenOne)) {
       dialog->resize(800, 500);
